The setup window places its headings, panels and arrow in a 239×560 design space and scales them with the window, but the insides of the three radio-button panels do not follow. The captions of the languages, regions and levels stay at a fixed 12 pixels, and the margins around them stay at their fixed values. In an enlarged window small text sits in large boxes, and in a reduced one the captions run out of room. Make captions and panel margins scale with the window, and keep today's look at the design size.

The setup window promises one scale for everything on it. The headings go through setDesignFontSize, and the panels are given to ScaledLayout with rectangles in design units. ScaledLayout is meant to scale positions, sizes and fonts so that a window keeps its designed look at any size. The contents of the panels break that promise, because they sit in a plain QVBoxLayout inside each QGroupBox, one level below the widgets that ScaledLayout manages.

The cause for the text is in addButton. It takes the button's font, calls setPixelSize(12) and hands the result to setFont. In Qt, a font attribute set explicitly on a child wins over whatever its parent's font says later. Even if ScaledLayout scales the font of the box, the button keeps its own 12 pixels. The margins have a similar cause: panel calls setContentsMargins(4, 4, 2, 4) once, and nothing there works them out again when the box grows or shrinks.

Take a window at 478×1120, twice the design size. The language panel goes from 97×421 to 194×842, and an 18-pixel heading should become about 36 pixels. Under the present lines the captions are still 12 pixels and the margins are still 4, 4, 2 and 4. After the change the captions should reach about 24 pixels, and the margins become 8, 8, 4 and 8. In the other direction, a panel at half its design size gets margins of 2, 2, 1 and 2 and captions of about 6 pixels, instead of 12-pixel text squeezed into half the width.

For the captions I want the existing mechanism to do the work. If panel calls setDesignFontSize(box, 12) before the box goes into the layout, just as heading does for its labels, the box carries the design font size and ScaledLayout can scale it. The buttons then only have to inherit that size. The box is created without a title, so its font matters mainly as the source for its children.

The inheritance needs some care in addButton. Dropping setPixelSize but still starting from button->font() is risky, because the font a widget returns can already count inherited attributes as set, and passing it back to setFont may pin the size again. A fresh QFont with only setStretch called on it leaves the size unset, so Qt resolves it from the box now and again on each later font change. The SemiCondensed and Condensed stretches still belong to the individual buttons, so the narrower faces survive.

I consider replacing the inner column with a second ScaledLayout and giving each button its own rectangle, but I decide against it. A group box keeps some room for its frame, so the inner layout would probably receive slightly less than the design size and shrink the text even when the window has not been resized. It would also mean calculating a rectangle for every button and deciding what to do about the hidden region, whereas QVBoxLayout already skips hidden widgets and shares out the space.

For the margins, a small QGroupBox subclass local to this file is enough. It remembers the panel's design size and, in resizeEvent, sets the margins from the ratio of its current width and height to that size. The horizontal margins use the width ratio and the vertical ones the height ratio, so a window stretched in one direction still gets sensible values. At the design size both ratios are 1 and qRound gives exactly 4, 4, 2 and 4. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks a panel up as a QGroupBox by object name still finds it.

Setting margins during a resize does not start a loop. A change of margins invalidates the inner column and posts a new layout pass, but the panel's own size comes from its design rectangle, not from the column's size hint. The next pass therefore gives the same geometry, and identical margins cause no further invalidation.

The subclass needs the same size that the layout needs. Writing each rectangle in two places would invite them to drift apart, so panel takes the ScaledLayout and the design rectangle and places the box itself. The three separate addWidget calls for the panels then go away, and the rectangles keep their values. The boxes enter the layout before their buttons exist, which is harmless because the buttons are added to the box's own column, and the order of the panels among themselves is the same.

A test should show the window at 239×560 and check that a radio button reports a pixel size of 12 and that the panel margins are 4, 4, 2 and 4. It should then resize to 478×1120, process events so that the posted layout pass runs, and expect a larger caption font together with margins of 8, 8, 4 and 8. Checking that a region caption still has the Condensed stretch after the resize would guard the font inheritance.

@@ -1,8 +1,9 @@
 /*
  * Lets the student pick a language, a region and a user level, then applies the choice and opens
  * the menu. The constructor builds three radio-button panels on a ScaledLayout, placing every
- * widget by a rectangle in a 239×560 design space. It preselects the stored language and region
- * and reads the limits into the shared settings. Confirming, by the arrow or by Return/Enter,
+ * widget by a rectangle in a 239×560 design space; the captions and margins inside the panels
+ * scale with the window too. It preselects the stored language and region and reads the limits
+ * into the shared settings. Confirming, by the arrow or by Return/Enter,
  * hands currentChoice() to confirmSetup and, only when that succeeds, runs the menu as a modal
  * dialog. When the menu ends, the window either stays for a new choice or is accepted.
  */
@@ -32,13 +33,36 @@
     return label;
 }
 
-// The box gets its own vertical layout here because addButton appends each button through
-// box->layout().
-QGroupBox *panel(QWidget *parent, const char *name) {
-    auto *box = new QGroupBox(parent);
+// A box of radio buttons. ScaledLayout sizes the box but not the column inside it, so the box
+// scales the column's margins itself, from its design size to its present one.
+class ChoicePanel : public QGroupBox {
+public:
+    // The box gets its own vertical layout here because addButton appends each button through
+    // box->layout().
+    ChoicePanel(const QSize &design, QWidget *parent) : QGroupBox(parent), m_design(design) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 2, 4);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QGroupBox::resizeEvent(event);
+        const qreal x = qreal(width()) / m_design.width();
+        const qreal y = qreal(height()) / m_design.height();
+        layout()->setContentsMargins(qRound(4 * x), qRound(4 * y), qRound(2 * x), qRound(4 * y));
+    }
+
+private:
+    QSize m_design;
+};
+
+// Creates a panel and places it at its design rectangle.
+QGroupBox *panel(QWidget *parent, ScaledLayout *layout, const char *name, const QRect &design) {
+    auto *box = new ChoicePanel(design.size(), parent);
     box->setObjectName(QString::fromLatin1(name));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(4, 4, 2, 4);
+    // The box has no title; its font size is there for the buttons to inherit.
+    setDesignFontSize(box, 12);
+    layout->addWidget(box, design);
     return box;
 }
 
@@ -50,8 +74,9 @@
     auto *button = new QRadioButton(QString::fromUtf8(caption), box);
     button->setObjectName(QStringLiteral("RadioButton") + QString::number(number));
     // The panels are narrow; a slightly condensed face keeps "America Latina" whole.
-    QFont f = button->font();
-    f.setPixelSize(12);
+    // Only the stretch is set, on a fresh font: the size stays inherited from the box, whose font
+    // scales with the window.
+    QFont f;
     f.setStretch(stretch);
     button->setFont(f);
     box->layout()->addWidget(button);
@@ -70,15 +95,14 @@
     layout->addWidget(heading(this, "Label1", "Language"), QRect(8, 24, 110, 30));
     layout->addWidget(heading(this, "Label2", "Continent"), QRect(120, 24, 115, 30));
 
-    QGroupBox *languages = panel(this, "RadioGroup1");
+    QGroupBox *languages = panel(this, layout, "RadioGroup1", QRect(8, 56, 97, 421));
     auto *languageGroup = new QButtonGroup(languages);
     languageGroup->setObjectName(QStringLiteral("1"));
     for (size_t i = 0; i < zembro::kb::languages.size(); ++i)
         m_languages[i] =
             addButton(languages, languageGroup, static_cast<int>(i) + 1, zembro::kb::languages[i].caption);
-    layout->addWidget(languages, QRect(8, 56, 97, 421));
 
-    QGroupBox *regions = panel(this, "RadioGroup2");
+    QGroupBox *regions = panel(this, layout, "RadioGroup2", QRect(120, 56, 105, 273));
     auto *regionGroup = new QButtonGroup(regions);
     regionGroup->setObjectName(QStringLiteral("2"));
     // A region that is not offered keeps its button, only hidden, so array indices still match the
@@ -88,14 +112,12 @@
                                  zembro::kb::regions[i].caption, QFont::Condensed);
         m_regions[i]->setVisible(zembro::kb::regions[i].offered);
     }
-    layout->addWidget(regions, QRect(120, 56, 105, 273));
 
-    QGroupBox *levels = panel(this, "radiogroup3");
+    QGroupBox *levels = panel(this, layout, "radiogroup3", QRect(120, 365, 105, 113));
     auto *levelGroup = new QButtonGroup(levels);
     levelGroup->setObjectName(QStringLiteral("3"));
     m_doctor = addButton(levels, levelGroup, 14, "Doctor");
     m_nurse = addButton(levels, levelGroup, 15, "Nurse");
-    layout->addWidget(levels, QRect(120, 365, 105, 113));
 
     auto *arrow = new ArrowButton(this);
     arrow->setObjectName(QStringLiteral("RadiantArrow1"));
